The storage round-trip tests always read a data set back with all its variables. `read_table` also accepts a list of columns and promises them in the order listed, but no round trip here asks for that. A format that returned the wrong column, or kept file order, would pass unnoticed. Please cover reading a selection of variables for each storage the file tests: text and numbers mixed, out of file order, and a single variable. Also cover the last and first variables of the wide data sets that are written. The existing checks stay as they are.

The `read` helper opens a file, copies `source->describe()` into `description`, and calls `read_table(*source, {}, table, error)`. The empty list means all columns, so every round trip that goes through this helper takes the path where nothing is left out. In that path, a column's position in the result is the same as its position in the file.

The interface promises more than that. `read_table` is documented to return the columns listed, in that order, and `TableSource::rows` takes a `wanted` mask so that a cursor can pass over the rest. Skipping variables is where a format can go wrong on its own terms: a fixed-width row needs the right offset, a CSV row still has to be split past the unwanted cells, and a source held column by column has to pick the right column. I infer those details from how the formats are described, so they are probable, but the risk exists for any of them.

The smallest way to reach this path is to give `read` a last parameter, `columns`, which defaults to an empty list and is passed on to `read_table`. Calls with three arguments then behave exactly as they do now. The alternative is to open the source and call `read_table` directly in the new test, but that would repeat the error handling the helper already does. I also prefer not to call `rows` with a hand-made mask, because `read_table` is what maps the file's order to the requested order, and that mapping is part of what I want to pin down.

The new test writes `sample(storage)` in every entry of `storages()` and reads three selections from each file. `{4, 0}` asks for a text and then for the number that stands first in the file, so both the order and the mix of types matter. `{3}` asks for the longest text alone, which means skipping variables on both sides of it. `{1, 0}` swaps two numbers, where a mistake would not show in the type and has to be caught by name and value. For `{4, 0}`, the present helper has no way to make the request and would return every column with index 0 first. With the parameter, the result must have two columns, the first equal to `original.columns[4]` and the second to `original.columns[0]`.

For each selected column I compare the name, the type and all the values with the original table. Texts can be compared as whole vectors. Numbers go through `same`, because a missing value is a NaN and would never compare equal to itself in a vector comparison. The type check is an `ASSERT_EQ`, so a column of the wrong type stops the test before `numbers` is indexed. The row and column counts are asserted first for the same reason.

The description deserves one check as well. It tells what the file holds, not what one pass reads, so `description.variables` must still have as many entries as the original table has columns, even when a single variable is requested. I do not repeat comparisons of lengths, labels or formats here, since the selection test is about which values arrive and where.

The wide data sets are the other useful place, because there the distance between the requested variables is at its largest. At width 4095, the present lines find `x4095` at index 4094 of a full read, with the values 4094 and -0.5. Reading `{width - 1, 0}` must instead give two columns: `x4095` at index 0 with those same values, then `x1` with 0 and -0.5. This goes after the existing checks on the full read, so it runs only for files that were actually written; a .sas7bdat file of 4096 variables is refused and has nothing to select from.

The new test uses its own `ScratchFolder`, so it does not affect the count of files checked at the end of the test before it. The version 5 and version 8 transport entries probably share one extension, and so one file name; that is harmless because each storage is written and then read before the next one replaces the file. Nothing outside the tests has to change.

@@ -89,7 +89,10 @@
     return true;
 }
 
-Table read(const Format &format, const std::filesystem::path &file, Description &description)
+// Reads the variables at `columns`, in that order (all when it is empty); `description` is the
+// whole file's either way.
+Table read(const Format &format, const std::filesystem::path &file, Description &description,
+           const std::vector<size_t> &columns = {})
 {
     ReadMessages messages;
     std::string error;
@@ -98,7 +101,7 @@
     EXPECT_TRUE(source) << error;
     if (source) {
         description = source->describe();
-        EXPECT_TRUE(read_table(*source, {}, table, error)) << error;
+        EXPECT_TRUE(read_table(*source, columns, table, error)) << error;
     }
     return table;
 }
@@ -179,6 +182,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
+// A reader that asks for some of the variables gets those alone, in the order it names them: a
+// text before the number that stands first in the file, the longest text by itself, two numbers
+// swapped. The description still lists every variable.
+TEST(StorageRoundTrip, ASelectionOfVariablesReadsBackInTheOrderAskedFor)
+{
+    ScratchFolder folder;
+    const std::vector<std::vector<size_t>> selections = {{4, 0}, {3}, {1, 0}};
+    for (const Storage &storage : storages()) {
+        SCOPED_TRACE(storage.name);
+        const Table original = sample(storage);
+        const auto file = folder / ("some" + std::string(storage.format->extension));
+        std::string error;
+        ASSERT_TRUE(write(*storage.format, file, "SOME", original, error)) << error;
+        for (const std::vector<size_t> &selection : selections) {
+            SCOPED_TRACE("selection from " + original.columns[selection[0]].name);
+            Description description;
+            const Table back = read(*storage.format, file, description, selection);
+            EXPECT_EQ(description.variables.size(), original.columns.size());
+            ASSERT_EQ(back.rows, original.rows);
+            ASSERT_EQ(back.columns.size(), selection.size());
+            for (size_t i = 0; i < selection.size(); ++i) {
+                const Column &a = original.columns[selection[i]], &b = back.columns[i];
+                EXPECT_EQ(b.name, a.name);
+                ASSERT_EQ(b.type, a.type);
+                if (a.type == VarType::Character) {
+                    EXPECT_EQ(b.texts, a.texts);
+                    continue;
+                }
+                for (size_t r = 0; r < original.rows; ++r)
+                    EXPECT_TRUE(same(a.numbers[r], b.numbers[r])) << "row " << r << ": " << b.numbers[r];
+            }
+        }
+    }
+}
+
 // Wide data sets: 4096 variables in every format but .sas7bdat, whose writer keeps the count in
 // 16 bits; it holds 4095 and refuses 4096 at once.
 TEST(StorageRoundTrip, WideDataSetsReadBackOrAreRefusedAtOnce)
@@ -208,6 +246,13 @@
             ASSERT_EQ(back.columns.size(), width);
             EXPECT_EQ(back.columns[width - 1].name, "x" + std::to_string(width));
             EXPECT_EQ(back.columns[width - 1].numbers, (std::vector<double>{static_cast<double>(width - 1), -0.5}));
+            // The last variable, then the first, with all between them passed over.
+            const Table ends = read(*format, file, description, {width - 1, 0});
+            ASSERT_EQ(ends.columns.size(), 2u);
+            EXPECT_EQ(ends.columns[0].name, "x" + std::to_string(width));
+            EXPECT_EQ(ends.columns[0].numbers, back.columns[width - 1].numbers);
+            EXPECT_EQ(ends.columns[1].name, "x1");
+            EXPECT_EQ(ends.columns[1].numbers, (std::vector<double>{0, -0.5}));
         }
     }
 }
